In the stairwell, the rails and the floor mark don't fit the stairs. The lower handrail is a row of separate flat pieces with gaps between them, and its posts stand just beside the steps instead of on them. The upper rail has no posts, sits lower than the other one and also runs outside its steps, and nothing guards the open corner of the landing between the two. The floor mark is partly sunk behind the upper steps. We want one continuous, supported rail at an even height, and a mark that shows whole, so the room looks built.

The stairwell builds its rails in two unrelated ways, and neither meets the stairs. On the lower flight, the loop that makes each step also makes a "handrail" box one tread long and perfectly flat, at `top + 0.9f`. On the upper flight, a single tilted box named "railingUpper" is placed by hand with fixed numbers. I want to treat both as the same object, a bar that passes over posts standing on the treads.

The lower handrail is the clearest fault. Each piece is 0.05 thick, while neighbouring pieces differ in height by one rise, 0.22. The piece over the first step fills y 1.095 to 1.145 and the next one fills 1.315 to 1.365, so 0.17 of empty air separates them. Posts come only at `i` 0, 3, 6 and 9, so the six pieces between them touch neither a post nor another piece.

The posts themselves miss the steps. A "stepLower" box is centred at x 1.9 and is 1.4 wide, so its open edge is at x 1.2. A "baluster" is centred at x 1.15 and is 0.04 wide, so it spans 1.13 to 1.17. Its foot is at the right height for the tread but 0.03 to the side of it, over nothing. The existing comment says the post runs from the tread to the rail, which is true only of its height.

The upper rail has the same offset and fewer supports. It is centred at z 2.85 with a thickness of 0.05, so it ends at 2.875, while the "stepUpper" boxes begin at 2.9. It has no posts at all. It is also lower than its counterpart: over the fourth step, at x -1.4, the bar is at about y 3.75 and the tread is at 3.08, which leaves about 0.67 instead of the 0.9 used on the lower flight.

Between the two, the landing is bare. It covers x 0 to 3 and z 2.4 to 4.0, and the lower flight arrives with its open edge at x 1.2. The front edge from x 0 to 1.2 and the short side from z 2.4 to 2.9 drop 2.2 to the floor with no rail. Since I am making the rail continuous, it has to go round this corner, otherwise I would only be moving the break.

The floor mark is wrong in the opposite direction, because it is buried instead of floating. It spans y 2.75 to 3.25 and x -1.6 to -0.8 at z 3.9, and the upper steps run back to z 4.0. The third step covers its right half up to y 2.86, and the fourth covers its left half up to 3.08. On the left side, only 0.17 of its 0.5 height remains in view above the tread.

I could keep the lower rail as one piece per step and tilt each piece, but that spends ten objects on one straight line and still needs the angle written down. I could also copy the fixed tilted box from the upper flight. Its comment admits that a new rise or tread needs a new angle, and a second copy would double that trap. Giving a bar its two end points avoids both problems, because the angle then follows from the points.

So `railBar` takes `from` and `to` and derives the centre, length, pitch and yaw. The box is long in z, the pitch about x lifts its far end, and the yaw turns it to the heading. `Quat::euler` applies z, then x, then y, so the yaw comes after the pitch as this needs. For the upper flight the direction has no z component and points along negative x, which gives a yaw of -90. For the lower flight the yaw is 0 and the pitch is about -28.8.

The line of each flight passes through the middle of every tread at `kRailHeight` above it. On the lower flight the bar goes from y 1.12 at z -1.3 to y 3.1 at z 2.3, a rise of 1.98 over 3.6, which is the same slope as 0.22 over 0.4. At the fourth step, z -0.1, the bar is at 1.78 and the tread at 0.88, so a post 0.9 tall ends exactly in the middle of the bar. `railPost` therefore needs only the position of its foot.

The join at the upper flight needs some care. If the sloped bar began at the landing's edge, x 0, it would already be above the level rail there, and the two would not meet. One tread before the first step, at x 0.2, the flight's line comes down to exactly 3.1, which is the level of the landing rail. I put the corner and its posts at that x, so the rail turns and starts to climb from a shared point, and the bar then passes the first upper post at 3.32 and the last at 4.64.

Two bars that meet at a right angle and stop exactly at the shared point would leave a small notch on the outside of the corner. I lengthen each bar by one thickness, half at either end, which closes it. At the sloped joints this gives a small overlap in the same colour, which does no harm. The rail lines move 0.05 inside the open edges, so a post 0.04 wide has its whole foot on the concrete.

For the mark, I keep its x, z and size and raise it to clear the fourth step, the higher of the two in front of it. That step's top is at 3.08, so a centre 0.35 above it puts the lower edge at 3.18. Tying the height to `landing` and `kRise` keeps the mark clear if the rise changes. The upper rail and one thin post may still cross it in the camera's view, but no step hides it any more.

The room's entry point keeps its signature, and `CameraRoomSets.cpp` calls it with just the world and the set, so the caller needs nothing new. The names "handrail", "baluster" and "railingUpper" stay in use, but their numbers change: there are now four "handrail" pieces and nine "baluster" posts. I still have to check that nothing else counts these pieces, though that is unlikely for set dressing.

A test should build the stairwell in a world and examine the children of the set. For each "baluster" it should find a step or the landing whose top is at the post's foot and whose x and z extents contain that foot, which fails today for all four posts. It should also check that the floor mark's box overlaps no "stepUpper" box. Rotating each bar's long axis by its `localRotation` and comparing its ends with the next bar would pin the joins and the signs of both angles.

@@ -1,4 +1,5 @@
 // The rooms by the way in: the street door, the lobby, the stairs, the archive.
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,6 +20,32 @@
 constexpr Color kBulb{1.0f, 0.7f, 0.35f, 1};
 constexpr Color kDarkWood{0.22f, 0.13f, 0.07f, 1};
 constexpr Color kConcrete{0.36f, 0.38f, 0.35f, 1};
+constexpr Color kRailPaint{0.6f, 0.2f, 0.1f, 1};
+
+// From the tread or landing up to the middle of the bar, the same all the way up the stairs.
+constexpr float kRailHeight = 0.9f;
+constexpr float kRailThickness = 0.05f;
+constexpr float kPostThickness = 0.04f;
+
+// A straight length of stair rail between two points, at whatever slope and heading they give.
+void railBar(eng::World& w, eng::GameObject* s, const char* name, Vec3 from, Vec3 to) {
+    const Vec3 along = to - from;
+    const float across = std::sqrt(along.x * along.x + along.z * along.z);
+    // The box is long in z. A negative pitch lifts its far end; the yaw, applied after the pitch,
+    // turns it to its heading, -90 for a flight that goes off along negative x.
+    const float pitch = -std::atan2(along.y, across) * eng::kRad2Deg;
+    const float yaw = std::atan2(along.x, along.z) * eng::kRad2Deg;
+    // Half a thickness more at either end closes the corner where two lengths meet.
+    const float length = along.length() + kRailThickness;
+    kit::box(w, s, name, eng::lerp(from, to, 0.5f), {kRailThickness, kRailThickness, length}, kRailPaint,
+             {pitch, yaw, 0.0f});
+}
+
+// A post standing on `foot`; its top ends in the middle of the bar above.
+void railPost(eng::World& w, eng::GameObject* s, Vec3 foot) {
+    kit::box(w, s, "baluster", foot + Vec3{0.0f, 0.5f * kRailHeight, 0.0f},
+             {kPostThickness, kRailHeight, kPostThickness}, kMetal);
+}
 
 } // namespace
 
@@ -93,26 +120,45 @@
     // and the upper goes off along negative x. Changing them moves the steps but not the fixed
     // numbers, such as the landing's z of 3.2.
     constexpr float kRise = 0.22f, kTread = 0.4f;
+    // The middle of the first step: along z for the lower flight, along x for the upper.
+    constexpr float kLowerStart = -1.3f, kUpperStart = -0.2f;
+    // The rail keeps 0.05 inside the open edges, so that a post's whole foot is on the concrete:
+    // the lower flight's edge is at x 1.2, the landing's front at z 2.4, the upper flight's at
+    // z 2.9.
+    constexpr float kLowerRailX = 1.25f, kLandingRailZ = 2.45f, kUpperRailZ = 2.95f;
     for (int i = 0; i < kSteps; ++i) {
         const float f = static_cast<float>(i);
         // Counted from f + 1, so the first step already rises 0.22 and the last reaches 10 * 0.22
         // = 2.2, level with the landing.
         const float top = kRise * (f + 1.0f);
-        const float z = -1.3f + kTread * f;
+        const float z = kLowerStart + kTread * f;
         // Solid from the floor up: a box as tall as its top, centred at half of that. For i = 4
         // the top is 1.1, the centre 0.55 and z 0.3. Spacing equals depth, so neighbours touch.
         kit::box(w, s, "stepLower", {1.9f, 0.5f * top, z}, {1.4f, top, kTread}, kConcrete);
-        // The rail climbs with the flight, a length over each step, a post at every third.
-        kit::box(w, s, "handrail", {1.15f, top + 0.9f, z}, {0.05f, 0.05f, kTread}, {0.6f, 0.2f, 0.1f, 1});
-        // Posts come at i 0, 3, 6 and 9; each is 0.9 tall and centred 0.45 above its step, so it
-        // runs from the tread to the rail.
-        if (i % 3 == 0) kit::box(w, s, "baluster", {1.15f, top + 0.45f, z}, {0.04f, 0.9f, 0.04f}, kMetal);
+        // Posts come at i 0, 3, 6 and 9, each in the middle of its tread's depth.
+        if (i % 3 == 0) railPost(w, s, {kLowerRailX, top, z});
     }
     const float landing = kRise * kSteps;
     // Centred 0.1 low so that its top, not its middle, is at 2.2. It begins at z 2.4 and overlaps
     // the last step, which ends at 2.5.
     kit::box(w, s, "landing", {1.5f, landing - 0.1f, 3.2f}, {3.0f, 0.2f, 1.6f}, kConcrete);
     kit::box(w, s, "landingUnder", {1.5f, 0.5f * (landing - 0.2f), 3.2f}, {3.0f, landing - 0.2f, 0.2f}, {0.25f, 0.27f, 0.25f, 1});
+    // The rail is one unbroken line. It climbs the lower flight, goes level round the landing's
+    // open corner, and starts up the upper flight one tread before its first step: there, at
+    // x 0.2, that flight's slope comes down to the level of the landing's rail.
+    const float railLevel = landing + kRailHeight;
+    const float cornerX = kUpperStart + kTread;
+    const Vec3 lowerFoot{kLowerRailX, kRise + kRailHeight, kLowerStart};
+    const Vec3 lowerHead{kLowerRailX, railLevel, kLowerStart + kTread * static_cast<float>(kSteps - 1)};
+    const Vec3 landingStart{kLowerRailX, railLevel, kLandingRailZ};
+    const Vec3 landingCorner{cornerX, railLevel, kLandingRailZ};
+    const Vec3 upperFoot{cornerX, railLevel, kUpperRailZ};
+    railBar(w, s, "handrail", lowerFoot, lowerHead);
+    railBar(w, s, "handrail", lowerHead, landingStart);
+    railBar(w, s, "handrail", landingStart, landingCorner);
+    railBar(w, s, "handrail", landingCorner, upperFoot);
+    railPost(w, s, {cornerX, landing, kLandingRailZ});
+    railPost(w, s, {cornerX, landing, kUpperRailZ});
     constexpr int kUpperSteps = 7;  // as many as fit before the left wall
     // The seventh step ends at x -2.8, short of the wall's face at -2.9; an eighth would be
     // centred at -3.0, inside the wall.
@@ -121,16 +167,23 @@
         // Here a step is a block one rise high, not a column to the floor. Adding 0.5 centres it
         // between its bottom and top, so the first runs from 2.2 to 2.42, and it begins at the
         // landing's edge, x 0.
-        kit::box(w, s, "stepUpper", {-0.2f - kTread * f, landing + kRise * (f + 0.5f), 3.45f}, {kTread, kRise, 1.1f}, kConcrete);
+        const float x = kUpperStart - kTread * f;
+        kit::box(w, s, "stepUpper", {x, landing + kRise * (f + 0.5f), 3.45f}, {kTread, kRise, 1.1f}, kConcrete);
+        // Posts at every third step again, i 0, 3 and 6, so the last step has one.
+        if (i % 3 == 0) railPost(w, s, {x, landing + kRise * (f + 1.0f), kUpperRailZ});
     }
-    // A single tilted bar follows this flight: 0.22 over 0.4 is a slope of about 28.8 degrees,
-    // close to the 28 used. A new rise or tread needs a new angle.
-    kit::box(w, s, "railingUpper", {-1.3f, landing + 1.5f, 2.85f}, {3.0f, 0.05f, 0.05f}, {0.6f, 0.2f, 0.1f, 1}, {0.0f, 0.0f, -28.0f});
+    // Both ends come from the rise and tread, so the slope, about 28.8 degrees, follows them.
+    const Vec3 upperHead{kUpperStart - kTread * static_cast<float>(kUpperSteps - 1),
+                         railLevel + kRise * static_cast<float>(kUpperSteps), kUpperRailZ};
+    railBar(w, s, "railingUpper", upperFoot, upperHead);
     // A fire door on the left with its green sign over it.
     kit::box(w, s, "fireDoor", {-2.88f, 1.05f, 0.2f}, {0.06f, 2.1f, 1.1f}, {0.45f, 0.15f, 0.1f, 1});
     kit::mesh(w, s, "exitSign", Primitive::Box, {-2.86f, 2.45f, 0.2f}, {0.04f, 0.28f, 0.7f},
               kit::glowing({0.1f, 0.6f, 0.2f, 1}, {0.1f, 0.8f, 0.3f, 1}));
-    kit::box(w, s, "floorMark", {-1.2f, 3.0f, 3.9f}, {0.8f, 0.5f, 0.03f}, {0.7f, 0.7f, 0.65f, 1});
+    // On the wall behind the upper flight's third and fourth steps, which reach back to it. It is
+    // 0.5 tall, so a centre 0.35 over the fourth step leaves 0.1 clear below it.
+    const float fourthStepTop = landing + kRise * 4.0f;
+    kit::box(w, s, "floorMark", {-1.2f, fourthStepTop + 0.35f, 3.9f}, {0.8f, 0.5f, 0.03f}, {0.7f, 0.7f, 0.65f, 1});
     lamp(w, s, "wallLamp", {-2.85f, 2.9f, 2.5f}, {0.1f, 0.2f, 0.6f}, kFluorescentGreen, 1.5f, 8.0f);
     // Its height counts from the landing, 2.2 + 2.6 = 4.8, so it follows a change of rise.
     lamp(w, s, "wallLamp", {2.85f, landing + 2.6f, 2.8f}, {0.1f, 0.2f, 0.6f}, kFluorescentGreen, 1.0f, 7.0f);
